The owner lock tests cover an open that is refused and one that waits out a look, but they leave three promises of the lock untested. Nothing checks that a refused open closes the descriptor it was given. Nothing checks that a stop ends the wait for a look, reported as a stop and not as an owned directory. The look's own shared take has no test at all: it should succeed alone or beside another look, and be refused without waiting while an owner holds the lock. Please cover these, so that a regression cannot leak descriptors or stall a shutdown unnoticed.

The existing table test calls `store::OwnerLock::take(opened(lock), lock, found, 100ms)` inside the expression that builds the outcome string. That compares the result and the text in `found`, but the descriptor number from `opened(lock)` is gone as soon as the call is written. `take` promises to close the descriptor unless the lock is taken, and in this form no check can ask whether it did.

Take a case where the other descriptor holds `LOCK_EX`. Under the present lines the outcome is a refusal, the text matches, and the test passes whether `take` closed the descriptor or leaked it. If the number is kept in `mine`, a leaking `take` gives `closed(mine)` as false while `!taken` is true, and the comparison fails. When nobody else holds the lock, both sides are false, because a held lock needs its descriptor open. One equality therefore covers success and refusal alike.

To ask whether a descriptor is closed I use `fcntl` with `F_GETFD`, which returns -1 for a number that is not open. The include of `fcntl.h` is already there for `open`. Descriptor numbers are reused, so the check has to come before anything else opens a file. In these tests it runs on the same thread soon after the call returns, with no other open in between, so reuse is not a concern. I would not put the same check into the test that takes the lock through `std::async`, since its point is the order of events between two threads.

The second gap is the stop. The last parameter of `take` is a `Patience`, which accepts a callback that answers true once a stop is asked for. A plain duration such as `100ms` or `60s` converts to a wait that no stop can cut short, so a test that passes only a duration never reaches that path. A `take` that ignored the callback would hold up a shutdown until the limit ran out, and a `take` that noticed the stop but returned the ordinary refusal would blame another process for it.

The stop has to arrive while the wait is really under way, and I do not want a sleep or a second thread to arrange that. The callback runs on the thread that opens the store, so it can simply look at the captured log: it answers true once the `waiting` line has been written. A callback that is true from the start would be simpler, but it would only prove that a wait can be refused at its beginning. Tying the stop to the log line makes the order deterministic on a slow machine as well.

The limit in that test is `60s`, which only a hang should meet. No elapsed time has to be measured, because the two ways of giving up carry different errors. With a look held as `LOCK_SH` and the stop asked for, the code must equal that of `store::stopped_waiting()`, whose kind is `StoreUnavailable`. If the callback were ignored, the wait would end at its limit with `StateAlreadyOwned`, and the comparison would fail. I compare against the helper's code rather than a literal, so the test states the relation and not the spelling.

A stopped wait must also leave nothing behind. The test checks that `mine` is closed, then lets the look go and opens a new descriptor with `LOCK_EX`. The `opened` helper already expects its `flock` to succeed, so a lock left over from the abandoned wait would show up there without a further assertion.

The third gap is `share`, the way a look takes the lock. I want a small table with three holders: none, another descriptor with `LOCK_SH`, and one with `LOCK_EX`. The first two give "taken" and the last gives "state_already_owned". In each case the `waiting` line must be absent from the log, because a look is never waited for, and the descriptor must be closed exactly when the look was refused.

Being told "taken" is not enough for a shared lock, because a `share` that locked nothing, or locked exclusively, would also report success. So where the look succeeds, the test first drops the other holder, leaving the look as the only one. A new descriptor must then get `LOCK_SH`, which rules out an exclusive lock, and its attempt at `LOCK_EX` must fail, which rules out no lock at all. Dropping the other holder first matters in the `LOCK_SH` case, since otherwise that holder could be what keeps the exclusive attempt out.

For a refused look I compare only the error code and not the text in `found`. The contract says that the refusal is like that of `take`, which probably includes the wording, but it spells the text out only for `take`. I prefer a check that follows from what is promised. A separate table also suits this better than more columns in the existing one, because that one is about an open, its wait count and its limit.

The rest is small. The test needs the header that declares `Patience` and `stopped_waiting`, which I include directly rather than relying on the lock's header to bring it in. The comment at the top speaks only of an open and of a bounded wait, so it should also mention the stop and the look's own take. The existing comparisons of outcome and wait count stay as strict as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The owner lock on daemon.lock as a store's open takes it: refused at once
 // while another process owns the state directory, waited for while others
-// only look into it, and the wait bounded.
+// only look into it, and the wait bounded by its limit and by a stop. And
+// as such a look takes it: beside other looks, refused by an owner.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "platform/files.hpp"
 #include "store/owner_lock.hpp"
+#include "store/patience.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -39,6 +41,10 @@
   }
   return fd;
 }
+
+// Whether the descriptor is closed; asked before anything else is opened,
+// which could be given the same number.
+bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
 
 // The lock's outcome as the tests compare it: "taken", or "refused <kind>:
 // <what was found>".
@@ -67,8 +73,45 @@
     LogCapture log("calderixd::store");
     const platform::files::Descriptor other(opened(lock, c.other));
     std::string found;
-    EXPECT_EQ(outcome(store::OwnerLock::take(opened(lock), lock, found, 100ms), found), c.outcome);
+    const int mine = opened(lock);
+    const service::Expected<store::OwnerLock> taken = store::OwnerLock::take(mine, lock, found, 100ms);
+    EXPECT_EQ(outcome(taken, found), c.outcome);
+    EXPECT_EQ(closed(mine), !taken);
     EXPECT_EQ(log.count(waiting), c.waits);
+  }
+}
+
+// A look takes the lock beside other looks, and is refused by an owner
+// without waiting for it.
+TEST(OwnerLock, ALookSharesTheLockWithLooksAndIsRefusedByAnOwner) {
+  struct Case {
+    std::string name;
+    int other;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"nobody else", 0, "taken"},
+      {"another look", LOCK_SH, "taken"},
+      {"a serving daemon or init", LOCK_EX, "state_already_owned"},
+  };
+  TempDir dir;
+  const fs::path lock = dir / "daemon.lock";
+  std::ofstream(lock.native()).flush();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log("calderixd::store");
+    std::optional<platform::files::Descriptor> other(std::in_place, opened(lock, c.other));
+    const int mine = opened(lock);
+    std::string found;
+    const service::Expected<store::OwnerLock> look = store::OwnerLock::share(mine, found);
+    EXPECT_EQ(look ? "taken" : std::string(look.error().code()), c.outcome);
+    EXPECT_EQ(closed(mine), !look);
+    EXPECT_EQ(log.count(waiting), 0);
+    if (!look) continue;
+    // On its own, the look lets another one in and keeps an owner out.
+    other.reset();
+    const platform::files::Descriptor another(opened(lock, LOCK_SH));
+    EXPECT_NE(::flock(another.get(), LOCK_EX | LOCK_NB), 0);
   }
 }
 
@@ -94,5 +137,25 @@
   EXPECT_NE(::flock(another.get(), LOCK_SH | LOCK_NB), 0);
 }
 
+// A stop asked for during the wait ends it, told apart from a refusal, and
+// leaves no lock behind.
+TEST(OwnerLock, AStopEndsTheWaitForALook) {
+  TempDir dir;
+  const fs::path lock = dir / "daemon.lock";
+  std::ofstream(lock.native()).flush();
+  LogCapture log("calderixd::store");
+  std::optional<platform::files::Descriptor> look(std::in_place, opened(lock, LOCK_SH));
+  const int mine = opened(lock);
+  std::string found;
+  // A limit that only a hang meets; the stop comes once the wait is logged.
+  const service::Expected<store::OwnerLock> taken = store::OwnerLock::take(
+      mine, lock, found, store::Patience(60s, [&log] { return log.count(waiting) > 0; }));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code(), store::stopped_waiting().code());
+  EXPECT_TRUE(closed(mine));
+  look.reset();
+  const platform::files::Descriptor owner(opened(lock, LOCK_EX));
+}
+
 }  // namespace
 }  // namespace calderix::testing
